When a grabbed picture differs from what the inspector test expects, the failure gives only the screen pixel's position. It should also say both colours, the view's scale and which check in the test failed, so that a failure can be understood from the log alone.

checkShown grabs the picture box and compares each screen pixel outside the marker with expectedPixel. On the first difference it calls QFAIL with a text holding only sx and sy. The two colours are compared inside the condition and then lost. QFAIL also records the line where it stands, which is inside checkShown, so failures from different callers carry the same location. The overlay test probably calls this helper several times at each of several scales, so the position alone does not say which picture was wrong or at what scale.

I keep the comparison as it is and hold its two sides in actual and expected, so that the message can print them. The scale comes from box->zoom() and box->reduction(), which PictureBox already offers. For the caller I use a defaulted std::source_location parameter. Its default is evaluated where checkShown is called, so every existing call compiles unchanged and reports its own line. A label passed by hand would also identify the check, but every call would have to supply one and keep it accurate. QCOMPARE on the colours would print them in decimal, and it would still give neither the position nor the caller.

Suppose the box is at zoom 3 and pixel 4, 7 shows the overlay's blue 0xFF0072B2 where 0xFFE6DCD2 is expected. Today the text is "screen pixel 4, 7". With the change it reads "screen pixel 4, 7 at zoom 3, reduction 1: shown #0072b2, expected #e6dcd2, checked from line" followed by the caller's line number. This already suggests that the overlay was drawn when it should have been off.

Both values have their alpha forced to opaque before the comparison, so I print only the low 24 bits, padded to six hexadecimal digits; black then reads as 000000. Marker pixels are still skipped, and the helper still stops at the first mismatch, so no check becomes looser or stricter. The header <source_location> is C++20, which the project already needs because its headers use std::span. The text appears only on failure, so it needs no test case of its own.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <source_location>
 #include <vector>
 
 using namespace ink;
@@ -109,18 +110,34 @@
         return form->Form_Load(path) ? std::move(form) : nullptr;
     }
 
+    // A mismatch is reported with both colours, the box's scale and the line
+    // of the call, as one test checks several pictures at several scales.
     void checkShown(PictureBox *box, const QImage &picture, const PackedMask *before,
-                    const PackedMask &after) {
+                    const PackedMask &after,
+                    const std::source_location from = std::source_location::current()) {
         const QImage reduced =
             box->reduction() > 1 ? PictureBox::reduce(picture, box->reduction()) : QImage();
         const QImage shown = box->grab(QRect(QPoint(0, 0), box->size())).toImage();
         // The inspected pixel's outline is drawn over the picture.
         const QRect marker = box->marker() ? box->markerArea(*box->marker()) : QRect();
         for (int sy = 0; sy < shown.height(); ++sy)
-            for (int sx = 0; sx < shown.width(); ++sx)
-                if (!marker.contains(sx, sy) && (shown.pixel(sx, sy) | 0xFF000000u) !=
-                    expectedPixel(*box, picture, reduced, before, after, sx, sy))
-                    QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2").arg(sx).arg(sy)));
+            for (int sx = 0; sx < shown.width(); ++sx) {
+                if (marker.contains(sx, sy))
+                    continue;
+                const QRgb actual = shown.pixel(sx, sy) | 0xFF000000u;
+                const QRgb expected =
+                    expectedPixel(*box, picture, reduced, before, after, sx, sy);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2 at zoom %3, reduction %4: "
+                                                    "shown #%5, expected #%6, checked from line %7")
+                                         .arg(sx)
+                                         .arg(sy)
+                                         .arg(box->zoom())
+                                         .arg(box->reduction())
+                                         .arg(actual & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                         .arg(expected & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                         .arg(from.line())));
+            }
     }
 
 private Q_SLOTS:
